In a right-to-left layout, the settings status indicator comes out wrong. The coloured dot stays at the left edge and the space reserved for it stays there too, while the status text moves to the right. In a wide row the dot ends up far from the word it belongs to, and it always follows the text instead of leading it. The dot should sit at the leading edge in either direction, with the same size and the same gap before the text, and it should follow a change of direction at run time. Left-to-right rows must look exactly as they do today.

StatusIndicator is built from two halves that have to agree. The constructor reserves 14 points with setContentsMargins(14, 0, 0, 0) and puts m_text in the remaining width. paintEvent then draws an 8-point circle at x = 0, inside that reserved strip. Both halves speak of the left edge, although what they mean is the edge where reading starts.

In a left-to-right layout the two edges are the same, so nothing looks wrong. In a right-to-left layout they differ. QHBoxLayout mirrors the order of its items when its parent widget is right-to-left, but it does not swap its left and right contents margins. The circle is painted by hand with a literal coordinate, so nothing mirrors it either. The label is the only part that reacts, because QLabel turns its default left alignment into right alignment under that direction.

Take a row 200 points wide and 20 high whose text is 60 points wide. Under the present lines the label occupies x from 14 to 200 in both directions. Left-to-right, the text runs from 14 to 74 and the dot from 0 to 8, which gives the intended 6-point gap. Right-to-left, the text probably runs from 140 to 200, given the label's default alignment, while the dot stays at 0 to 8. That leaves 132 points between them, and the dot comes after the text in reading order.

A row that is only as wide as its contents hides the distance but not the mistake. At 74 points wide, the dot is next to the text again, yet it is on the trailing side. The class is described as a circle and then a text, so that order is wrong for a right-to-left reader even without the large gap.

For the reserved strip, I want the layout to do the mirroring. If the margins are zero and the row starts with a fixed 14-point spacing item, that item is simply the first entry of a horizontal box, and QBoxLayout places first entries at the leading edge. I also set the layout's spacing to 0, so the distance before the label is exactly those 14 points and does not depend on how the style's default spacing might apply between items.

The obvious alternative is to keep the margin and choose its side from isRightToLeft() in the constructor. That reads the direction too early: a widget can inherit its direction from a parent it is given later, and the application's direction can change while a window is open. Keeping the margin right would then require handling the direction change, which means another override in the class declaration. A spacing item needs none of that, because the layout looks at the direction each time it sets its geometry.

The dot has no layout to lean on, so its position has to be computed when it is painted. I put that in a small file-local function that takes the row widget and returns the rectangle: x is 0 for left-to-right and the width less the dot's size for right-to-left. The vertical part stays as it is, half the height less half the dot, so a 20-point row still puts the top at 6. The dot's size and its gap to the text become two named constants, and the constructor reserves their sum, so the strip and the circle cannot drift apart.

With the same 200-point row, the new lines give this. Left-to-right, the dot is at 0 to 8 and the label starts at 14, as before. Right-to-left, the label occupies 0 to 186, its text runs from about 126 to 186, and the dot is at 192 to 200. The gap is 6 points again and the dot comes first in reading order.

Repainting needs a thought, because the dot's x now depends on the widget's width in one direction. QWidget repaints its whole area on a resize unless it is told that its contents are static, and the constructor sets no such attribute. A change of layout direction makes QWidget invalidate its layout and schedule a repaint, so the label and the dot move together. setState also keeps its own update() request for colour changes, and that is unaffected.

I considered QStyle::visualRect for the mirroring, since it exists for this purpose. It works on integer rectangles, though, and the dot's top can fall on a half point when the row's height is odd. Rounding it would shift the circle slightly in left-to-right rows, which have to stay exactly as they are. One conditional on isRightToLeft() keeps the QRectF and is just as easy to read.

Callers do not have to do anything. The account and push-server tabs call setState with texts such as "Connected" or "Running" and a colour, and neither the signature nor its effect changes. The row's preferred width is still 14 points plus the label. Only code that read the layout's contents margins directly would notice a difference, and I think that is unlikely, since the margin is an internal detail of the widget.

A test should lay the indicator out at a fixed size in both directions. Left-to-right, it should check that the label's left edge is at 14 and that the dot's colour appears around x = 4 at mid-height. Right-to-left, it should check that the label ends 14 points before the right edge and that the colour appears around width less 4, with none left at x = 4. Switching the direction on an indicator that already exists, then repeating the checks, would pin down that nothing is fixed at construction.

@@ -2,7 +2,8 @@
  * Builds the small widgets the settings tabs repeat, each one parenting its children to itself so
  * they go with it. SwitchRow passes on only the user's clicks as flipped, while setOn changes the
  * switch silently. StatusIndicator keeps its colour in a field and paints the dot itself, leaving
- * the text to a child label.
+ * the text to a child label. The dot leads the text in either layout direction: the layout mirrors
+ * the room kept for it, and dotRect mirrors the dot.
  */
 #include "ui/settings/SettingsRows.h"
 
@@ -15,10 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillpane {
+
+namespace {
+
+// The diameter of a StatusIndicator's dot, and the gap between the dot and the text.
+constexpr int kStatusDotSize = 8;
+constexpr int kStatusDotGap = 6;
+
+// Where the dot goes in `row`: at the leading edge, which is the right one in a right-to-left
+// layout. It depends on the row's current size and direction, so ask again at every paint.
+QRectF dotRect(const QWidget &row)
+{
+    const qreal x = row.isRightToLeft() ? row.width() - kStatusDotSize : 0;
+    // Half the height less half the dot centres it: a 20-point-high row puts its top at 6.
+    const qreal y = row.height() / 2.0 - kStatusDotSize / 2.0;
+    return QRectF(x, y, kStatusDotSize, kStatusDotSize);
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +69,11 @@
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 0, 0, 0); // the dot is painted in the margin
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The dot is painted in this space. It is an item and not a left margin because the layout
+    // mirrors its items in a right-to-left window, but never its margins.
+    row->addSpacing(kStatusDotSize + kStatusDotGap);
     m_text = new ToneLabel(QString(), systemColor(SystemColor::secondary), 11, QFont::Medium, this);
     row->addWidget(m_text);
 }
@@ -73,9 +97,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(resolvedColor(systemColor(m_color), *this));
-    // The dot's top is half the height less 4, which centres it: a 20-point-high row puts it at 6.
-    // Its 8 points fit in the 14-point left margin and leave 6 points before the text.
-    painter.drawEllipse(QRectF(0, height() / 2.0 - 4, 8, 8));
+    // The dot fills the outer part of the space that the constructor puts before the text; the
+    // rest of that space is the gap.
+    painter.drawEllipse(dotRect(*this));
 }
 
 SettingsCard *settingsSection(QVBoxLayout *&content, int spacing, QWidget *parent)
